In the ICO files we write, transparent pixels always refer to the first palette colour, whatever it is. Renderers that apply the AND mask and then XOR the colour in will tint or invert the background if that colour is not black. Transparent pixels should use black when the palette has it, and otherwise its darkest colour. Icons whose palette starts with black must come out unchanged.

For each pixel, the XOR loop in `Entry` computes `v` as 0 when `im.transparent[i]` is set and as `im.indices[i]` otherwise. Zero is a palette index, not a colour, so a transparent pixel ends up with whatever `im.palette[0]` happens to be. A reader that treats the mask as plain transparency never notices. A renderer that follows the classic icon rule keeps the screen pixel where the mask is 1 and then XORs the icon colour into it, and only black leaves the background alone.

Take a 4-bit image whose palette has white at index 0 and black at index 3, with the pixels at x = 4 and x = 5 both transparent. Those two pixels share byte 2 of the row, which is 0x00 today, so both refer to white. Over a background of (10, 20, 30), the XOR gives (245, 235, 225), which is an inverted patch. With the new choice the byte is 0x33, both pixels refer to black, and the background stays (10, 20, 30).

I could make callers put black first, but that ordering would be an extra rule that `IcoImage` does not state, and a palette that breaks it would still have to be either rejected or written badly. Reordering the palette inside the writer would mean renumbering the opaque pixels as well. Choosing the index for transparent pixels from the existing palette avoids both. A small helper, `ClearIndex`, does this once per image before the rows are built, and the `v` line uses its result in place of the literal 0.

A palette need not contain black, so the helper picks the entry with the lowest sum of red, green and blue. Black has sum 0 and therefore wins whenever it is present. Without it the effect is only reduced: if index 0 is (200, 200, 200) and the darkest entry is (16, 16, 16), a white background becomes (239, 239, 239) instead of (55, 55, 55). The comparison is strict, so ties go to the lowest index, and a palette that starts with black still yields 0 and the same bytes as before. I ignore alpha because the fourth byte of each colour is written as 0 anyway. The palette has 16 or 256 entries, so the index fits in a `std::uint8_t`, and for 4-bit images it also fits in a nibble.

A test should write an image with black at a non-zero index and check the XOR bytes under transparent pixels, at both 4 and 8 bits. It should also cover a palette without black, a palette with two black entries where the first must be chosen, and one with black at index 0 where those pixels still carry 0. Opaque pixels in the same rows should keep their own indexes. The comment above the loop says that transparent pixels carry index 0, so it has to change too.

@@ -33,6 +33,25 @@
            im.transparent.size() == n;
 }
 
+// The palette index for transparent pixels. Some renderers keep the screen where the AND mask is 1
+// and then XOR the icon's colour into it, so any colour but black would tint or invert the
+// background. Picks black if the palette has it, else the darkest entry; the first one wins a tie.
+// Alpha is ignored, as it is not written to the file.
+std::uint8_t ClearIndex(const std::vector<QRgb>& palette) {
+    std::size_t best = 0;
+    int bestSum = 3 * 255 + 1;  // above white, so the first entry always replaces it
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const QRgb c = palette[i];
+        const int sum = qRed(c) + qGreen(c) + qBlue(c);
+        if (sum < bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    // At most 256 entries in a valid image, so the index fits a byte.
+    return static_cast<std::uint8_t>(best);
+}
+
 // Expects an image that passed Valid. At 32 x 32 and 4 bits the rows take 16 and 4 bytes, so the
 // body is 40 + 64 + 20 * 32 = 744 bytes.
 std::vector<char> Entry(const IcoImage& im) {
@@ -58,14 +77,16 @@
         out.push_back(static_cast<char>(qRed(c)));
         out.push_back(0);
     }
-    // XOR bits, bottom row first; transparent pixels carry index 0.
+    // XOR bits, bottom row first; transparent pixels carry the index of black, or of the darkest
+    // colour if the palette has no black.
+    const std::uint8_t clear = ClearIndex(im.palette);
     for (int y = s - 1; y >= 0; --y) {
         // Zero fill covers the padding and lets 4-bit pixels be ORed in. The even x takes the high
         // nibble: x = 4 and x = 5 share byte 2.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(xorRow), 0);
         for (int x = 0; x < s; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * s + x;
-            const std::uint8_t v = im.transparent[i] ? 0 : im.indices[i];
+            const std::uint8_t v = im.transparent[i] ? clear : im.indices[i];
             if (im.bitsPerPixel == 8)
                 row[x] = v;
             else
